A settings file can pass the import check and still be one the engine cannot start on. Today the old settings are already gone by then. The player is left without an engine, and an import has also overwritten the stored settings file. If an engine was running before the change, such settings should not stick, whether they were imported or loaded remotely. The previous settings should be in force again with the engine restarted on them, and the listener should be told. A failed import should also restore the stored settings file and the library. If the stored file cannot be read beforehand, the import should fail.

The import in `importSettingsTriggered` first stops playback and calls `destroyEngine()`. It then writes the new tree to `Paths.strSettingsPath`, deletes the old `pSettings`, takes the new one and migrates it. Only after all of that does it call `reinitEngine()`. That call is the first real test of whether the settings work, and by then nothing is left to return to.

`reinitEngine()` is documented to throw `clException` on failure, after deleting the engine. In the import, that exception goes straight to the outer `catch (...)`, which only logs it. The listener gets no box, the player has no engine, and the file on disk holds the settings that have just failed. The next start probably reads that same file and runs into the same trouble.

The remote path has the same weakness with a smaller footprint. `applyConfiguration` deletes the old tree and then schedules `timerRestart` through a zero timer, so the engine is tried one turn of the event loop later. These lines write no settings file, so the disk is safe. The running player is still left with a tree the engine has refused and no older tree to use instead.

A concrete input is an imported file that is otherwise fine but has `verbose_fs="yes"` in its interface element. `updateBackendMenus()` is documented to throw when that value is not a number. Under the present lines the engine is made, the menu update throws, `updateTransports` and `storeExpImpDir` are skipped, and "yes" stays in the stored file. With the new lines that failure is logged, the engine is deleted, the previous tree and file come back, a warning appears, and the engine is made again on the previous settings.

A second input is a file whose engine element names values that make `reinitEngine()` itself throw. Today the result is no engine plus a log line. Afterwards the same log line is written, but the player ends up with an engine on the settings it had before the import, and the browser and the remembered folder are updated as usual.

Stricter checking in the parse step would not solve this. Whether an engine starts probably depends on the device and the system as well as on the text of the file, so no check of the document can predict it. The dependable test is to start the engine and keep the old state until it has started. I therefore put `reinitEngine()` and `updateBackendMenus()` into one helper, `EngineTakesSettings`, which returns false after logging the failure and deleting the engine. Both paths use it.

Going back should happen only if an engine existed before the change. If there was none, nothing shows that the old settings are any better, and swapping them back would throw away what the listener has just chosen. In that case I keep today's sequence exactly: the import calls `reinitEngine()` and `updateBackendMenus()` directly, and the remote load schedules `timerRestart`. This also matters for a window that has been initialised but has no engine yet, where an import should simply take effect.

For the stored file I want the earlier bytes back, not the old tree written out again. A remote load changes the tree in force without saving it in these lines, so the tree in memory and the file can legitimately differ. `clStoredFile` reads the contents before the import overwrites them and puts them back through `clXmlElement::ReplaceFile`, which replaces the target by a rename and leaves it untouched on failure. If there was no settings file before, going back removes the one the import made.

That read takes place inside the existing `try` that guards the write. If the present file cannot be read whole, the import ends the way a failed write does: "Import failed!" is shown, the old tree stays in force and the engine comes back on it. Without a copy of the file there would be no honest way to undo the write, so refusing is the safer choice.

The import also calls `migrateConfig()`, which can replace the library when the settings carry one in the older layout, and can write it where no library file exists. I keep a shared pointer to the library from before, and I note whether its file was there. Going back restores the pointer and deletes a library file that was not there before the import. Holding the pointer costs no copy of the tree. If the library file was there, I do not touch it, since the migration writes one only where none exists.

Order matters when going back in the import. The tree, the library and the files are restored first, then the box is shown, and only then is the engine restarted. If the old settings also fail to start an engine this time, the outer `catch` logs that, but the bad file is already off the disk. `PutBack` logs its own failure instead of throwing, so a full disk does not prevent the engine from returning.

The remote path needs one more precaution because the engine is tried later. By then a dialog may be open, and it probably holds elements of the present tree, which is why loads already have `iLoadHolds` and `vecHeldLoads`. Going back deletes that tree, so it has to wait in the same queue. When its turn comes, it does nothing if `pSettings` is no longer the failed tree or if an engine has been made in the meantime, so a newer load or the listener's own correction wins.

Two remote loads in quick succession also work out. The second finds no engine, because the first has destroyed it, so it schedules the plain `timerRestart` and does not treat the first, untried tree as something to return to. The first load's timer still holds the settings the engine last ran on. I use the status bar here and not a box, because a remote command should not open a modal window on the player. The client has probably had its answer by that point, so I send it nothing further.

Tests should pin the import with a running engine and `verbose_fs="yes"`: the settings file has the same bytes as before, `settingsTree()` is the earlier tree, one warning is asked for and `engine()` is not null. A second case should import an older layout with a library inside it and no library file present, and check that both the library and the missing file are as before. A third should cover the remote load, with and without a held dialog. One more should confirm that an import without an engine still takes effect as it does today.

@@ -1,8 +1,10 @@
 // The main window's settings and library files: the start-up routine, the
 // default document and the migration, export and import, clearing all data,
-// and the remote loads of a settings or library file of the data folder.
+// the remote loads of a settings or library file of the data folder, and the
+// way back from new settings that the engine does not start on.
 #include "gui/mainwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <unistd.h>
@@ -68,6 +71,48 @@
     return pTree;
 }
 
+// A stored file's contents at one moment, to be put back when what replaced
+// them turns out to be unusable.
+class clStoredFile {
+public:
+    explicit clStoredFile(const clString &strNewPath) : strPath(strNewPath) {}
+
+    // Reads the contents, or notes that there is no file. Throws clException
+    // for a file that cannot be read whole.
+    void Take()
+    {
+        bPresent = clDirEntry::IsFile(strPath);
+        if (!bPresent) return;
+        QFile File(QString::fromUtf8(strPath.c_str()));
+        if (!File.open(QIODevice::ReadOnly)) throw clException("clStoredFile::Take(): open()");
+        Contents = File.readAll();
+        if (File.error() != QFile::NoError) throw clException("clStoredFile::Take(): readAll()");
+    }
+
+    // The file as Take found it: its bytes again, or no file. A failure is
+    // logged, so that the caller can go on restoring the rest.
+    void PutBack(const char *cpPrefix) const
+    {
+        try {
+            if (bPresent)
+                clXmlElement::ReplaceFile(strPath.c_str(), "", [this](FILE *pStream) {
+                    const size_t uSize = static_cast<size_t>(Contents.size());
+                    if (std::fwrite(Contents.constData(), 1, uSize, pStream) != uSize)
+                        throw clException("clStoredFile::PutBack(): fwrite()");
+                });
+            else if (clDirEntry::IsFile(strPath) && !clFileIO::Delete(strPath.c_str()))
+                throw clException("clStoredFile::PutBack(): clFileIO::Delete()");
+        } catch (...) {
+            LogCurrentFailure('!', cpPrefix);
+        }
+    }
+
+private:
+    const clString strPath;
+    QByteArray Contents;
+    bool bPresent = false;
+};
+
 // A library file as a new tree; its root must be "library", or with
 // bAnyRoot any root that holds library entries ("directory" children), so that
 // another program's name for the root is taken and a settings file is not.
@@ -142,6 +187,22 @@
         QCoreApplication::exit(iCode);
     else
         QTimer::singleShot(0, QCoreApplication::instance(), [iCode] { ExitWhenLooping(iCode); });
+}
+
+// Makes the engine and the back-end menus from the settings in force. False
+// when they cannot be used: the failure is logged and no engine is left.
+bool EngineTakesSettings(clMainWindow &Window, char cLevel, const char *cpPrefix)
+{
+    try {
+        Window.reinitEngine();
+        Window.updateBackendMenus();
+        return true;
+    } catch (...) {
+        LogCurrentFailure(cLevel, cpPrefix);
+    }
+    // The menus may have failed after the engine was made.
+    Window.destroyEngine();
+    return false;
 }
 
 } // namespace
@@ -426,12 +487,20 @@
             storeExpImpDir(strFile);
             return;
         }
+        // What is in force now is kept until the engine has started on the new
+        // settings; only settings that an engine ran on are worth going back to.
+        const bool bHadEngine = engine() != nullptr;
+        const bool bHadLibraryFile = clDirEntry::IsFile(Paths.strLibraryPath);
+        const std::shared_ptr<clLibraryTree> pLibraryBefore = pLibrary;
+        std::unique_ptr<clXmlElement> pBefore;
+        clStoredFile StoredBefore(Paths.strSettingsPath);
         saveUIState();
         stopTriggered(false);
         destroyEngine();
         try {
+            StoredBefore.Take();
             pNew->WriteFile(Paths.strSettingsPath.c_str());
-            delete pSettings;
+            pBefore.reset(pSettings);
             pSettings = pNew.release();
             takeInterface();
             migrateConfig();
@@ -440,8 +509,29 @@
             LogFailure('!', cpPrefix, &X);
             clDialogSeam::warning(this, tr("Warning"), tr("Import failed!"));
         }
-        reinitEngine();
-        updateBackendMenus();
+        if (!bHadEngine || !pBefore) {
+            reinitEngine();
+            updateBackendMenus();
+        } else if (!EngineTakesSettings(*this, '!', cpPrefix)) {
+            // Back to the settings, the library and the files from before; the
+            // files first, so that the next start does not meet the refused ones.
+            delete pSettings;
+            pSettings = pBefore.release();
+            takeInterface();
+            pLibrary = pLibraryBefore;
+            StoredBefore.PutBack(cpPrefix);
+            // Only the migration of the refused settings can have written it.
+            if (!bHadLibraryFile && clDirEntry::IsFile(Paths.strLibraryPath) &&
+                !clFileIO::Delete(Paths.strLibraryPath.c_str()))
+                g_LogFile.Log('!', (clString(cpPrefix) + "cannot remove the imported library: " +
+                                    Paths.strLibraryPath)
+                                       .c_str());
+            clDialogSeam::warning(this, tr("Warning"),
+                                  tr("The imported settings cannot be used!\n"
+                                     "The settings from before are in force again."));
+            reinitEngine();
+            updateBackendMenus();
+        }
         updateTransports(QString());
         storeExpImpDir(strFile);
     } catch (...) {
@@ -535,13 +625,47 @@
     const char *const cpPrefix = "clMainWindow::configurationLoad(): ";
     try {
         saveUIState();
+        const bool bHadEngine = engine() != nullptr;
         stopTriggered(false);
         destroyEngine();
-        delete pSettings;
+        auto spBefore = std::make_shared<std::unique_ptr<clXmlElement>>(pSettings);
         pSettings = pNew.release();
         takeInterface();
         g_LogFile.Log(' ', (clString("Configuration loaded from: ") + strPath).c_str());
-        QTimer::singleShot(0, this, &clMainWindow::timerRestart);
+        if (!bHadEngine) {
+            // No engine ran on the settings before: nothing to go back to.
+            QTimer::singleShot(0, this, &clMainWindow::timerRestart);
+            return;
+        }
+        // The settings before are kept until the engine has started on the new ones.
+        QTimer::singleShot(0, this, [this, spBefore] {
+            const char *const cpRestart = "clMainWindow::timerRestart(): ";
+            try {
+                if (EngineTakesSettings(*this, '#', cpRestart)) {
+                    updateTransports(QString());
+                    return;
+                }
+                const clXmlElement *const pFailed = pSettings;
+                const auto fnGoBack = [this, spBefore, pFailed] {
+                    // Settings loaded since, or an engine made since, stay.
+                    if (pSettings != pFailed || engine() != nullptr) return;
+                    delete pSettings;
+                    pSettings = spBefore->release();
+                    takeInterface();
+                    g_LogFile.Log('#', "Configuration not usable, back to the one before");
+                    timerRestart();
+                    showStatusMessage(tr("The loaded settings cannot be used, "
+                                         "the settings from before are in force again"));
+                };
+                // An open dialog may edit the tree that going back deletes.
+                if (iLoadHolds > 0)
+                    vecHeldLoads.push_back(fnGoBack);
+                else
+                    fnGoBack();
+            } catch (...) {
+                LogCurrentFailure('#', cpRestart);
+            }
+        });
     } catch (...) {
         LogCurrentFailure('#', cpPrefix);
     }
